The MAT encoding tests say nothing about how a MATCell is written. Arrays, structs and texts have their bytes compared, but a mistake in a cell's size word, member order or name would pass unnoticed and only show up in an unreadable file. Please pin the encoding of cells: empty, partly filled, as a variable of the root struct, and as the root itself. Also cover what happens to member names when a file is written, the refusal of a position past the last member, and a cell whose members together exceed the 32-bit size.

MATCell is one of the two containers in MATElements.hpp, and these tests never build one. The closest they come is the check that a MATArray<double> refuses mxCELL_CLASS, which is about the array and not about the cell. So the type, size, dimensions and member order of a cell can change without any expectation here failing. A wrong size word is the costly kind of mistake, because a reader of the file uses it to find the next variable.

The header gives me enough to write the expectations down. MATCell::dataSize returns 0 and serialize only writes the tag and the children, so a cell is its tag, then flags, dimensions and name, then the members one after another. The flags word is mxCELL_CLASS, which is 1. I take the constructor's children to be in the same order as for arrays, since dimensionsOf and nameOf rely on positions 1 and 2 for array elements.

The smallest example is a 0 x 0 cell. Flags and dimensions take 16 bytes each and the empty name takes 8, so the size word is 40 and the whole element is 48 bytes. That is 8 bytes less than the empty array, because a cell has no data element of its own. Nothing checks this today; with the new case, a stray empty data tag in a cell fails the comparison at once.

The second example is a 1 x 3 cell where member 0 is the double 1.5, member 2 is the text "Hz" and member 1 is left alone. The double takes 64 bytes, the empty array 56 and the text 64, so the size word is 40 + 64 + 56 + 64 = 224 and totalSize is 232. If the members came out in the order they were set, the text would stand first. The current tests would still pass in that situation, while the new comparison fails.

I set member 2 before member 0 on purpose, so that insertion order and linear order differ. The gap at member 1 covers the placeholder as well. The comment on makeEmptyArray says that every placeholder uses that empty array, so I expect its bytes there. The constructor body that fills the placeholders is not part of the header, so this expectation rests on that documented contract.

For the members I compare against serialized on the same elements instead of spelling out their words again. The encoding of a double or a text is a separate question with its own checks. If it changed, I would want those checks to fail and not the cell case too. The cell's own words are written out literally, because they are what this case is about.

Complete files need two cases. MATBase::writeTopLevel simply serializes, and MATStruct overrides it to write its members as variables, whereas MATCell does not override it. So a cell passed as the root should follow the 128-byte header whole. As a field of a root struct, it should become a variable named after the field. For a 1 x 1 cell under the field "c", the name takes 16 bytes with tag and padding, so the size is 16 + 16 + 16 + 64 = 112.

The existing check on nested names goes through structs, where "dev" keeps its name and the struct inside it ends up with an empty one. A cell reaches the same depths by another route: its members are set with setMember, and they can arrive with a name from their constructor. I give the member the name "peak" and put the cell under the field "list". After the file is written, the cell must be called "list" and the member must have an empty name.

For errors, the header promises std::out_of_range past the last member. With a 1 x 2 cell, index 2 is the first bad position, so it is the value that tells a correct bound from one that is off by one. I also compare the serialized cell before and after the refused call, because throwing after the value was already stored would be a bug of its own. Putting the dimensions where the name belongs must make updateName raise QOException, since it goes through renameNameChild, which requires a MATName.

The size limit has a case that belongs to containers. The present test uses a single array of 2^32 bytes, which is already too large by itself. Two members of 2^31 bytes each are individually fine, and only their sum breaks the cell's size word. I therefore check that the array alone passes updateSizes, that the cell passes with one such member, and that it raises QOException with two. As in the existing test, only realBytes is raised, so no memory is allocated.

With both members set, the cell's content is 2^32 + 152 bytes, just past what 32 bits can express; with one member and a placeholder it is 2^31 + 152. Calling updateSizes on the cell directly shows that the cell's own tag is checked, without an enclosing struct raising first. I then call writeFile on the same stream the existing case uses, and expect it to be still empty, because a half-written header would be worse than a clean refusal.

Several of these cases need a nameless 1 x 1 array of doubles, so a small local helper keeps the constructor call from drowning out the cell. I considered putting it into DataFileTestSupport.hpp, but it is needed only here and the shared header should not grow for it. I also leave out reading cells back, because this suite is about the bytes that are written. Every existing check stays as it is, and the new ones need no further include.

@@ -16,6 +16,11 @@
 
 namespace kelvor::test {
 namespace {
+
+// A nameless 1 x 1 array of doubles, for tests that look at the element holding it.
+MATBasePtr scalarOf(double value) {
+    return MATBasePtr(new MATArray<double>("", 1, 1, mxDOUBLE_CLASS, {value}));
+}
 
 TEST(MATEncoding, EmptyArrayIs56BytesWhateverItsType) {
     // The outer size 48 leaves out its own 8-byte tag, hence 56 bytes. Even the array of doubles
@@ -49,6 +54,21 @@
     EXPECT_EQ(file.substr(128), variable);
 }
 
+TEST(MATEncoding, CellIsWrittenWholeAsRootAndAsVariable) {
+    auto cell = boost::shared_ptr<MATCell>(new MATCell("", 1, 1));
+    const MATBasePtr value = scalarOf(2.0);
+    cell->setMember(0, value);
+    // Unlike a struct, a cell given as the root is not replaced by its members.
+    EXPECT_EQ(fileOf(*cell).substr(128), serialized(*cell));
+
+    MATStruct root("", 1, 1, {"c"});
+    root.setField(0, 0, 0, cell);
+    // Flags, dimensions and name need 16 bytes each and the member 64, which makes the size 112.
+    const std::string variable = words({14, 112, 6, 8, 1, 0, 5, 8, 1, 1, 1, 1}) +
+                                 std::string("c\0\0\0\0\0\0\0", 8) + serialized(*value);
+    EXPECT_EQ(fileOf(root).substr(128), variable);
+}
+
 TEST(MATEncoding, RootWithoutFieldsWritesTheHeaderOnly) {
     MATStruct root("", 1, 1, {});
     EXPECT_EQ(fileOf(root).size(), 128u);
@@ -123,6 +143,25 @@
     EXPECT_EQ(small.totalSize(), 56u);
 }
 
+TEST(MATEncoding, CellWritesItsMembersInLinearOrder) {
+    // A cell has no data of its own, so without members it ends after the empty name.
+    MATCell none("", 0, 0);
+    EXPECT_EQ(serialized(none), words({14, 40, 6, 8, 1, 0, 5, 8, 0, 0, 1, 0}));
+
+    MATCell cell("", 1, 3);
+    const MATBasePtr value = scalarOf(1.5);
+    const MATBasePtr text(new MATString("", "Hz"));
+    // Set back to front, so that the order of the calls differs from the order in the file.
+    cell.setMember(2, text);
+    cell.setMember(0, value);
+    // Member 1 is not set and is written as the empty array. The size is 40 bytes up to the name
+    // plus 64, 56 and 64 for the members.
+    const MATBasePtr empty = makeEmptyArray();
+    EXPECT_EQ(serialized(cell), words({14, 224, 6, 8, 1, 0, 5, 8, 1, 3, 1, 0}) + serialized(*value) +
+                                    serialized(*empty) + serialized(*text));
+    EXPECT_EQ(cell.totalSize(), 232u);
+}
+
 TEST(MATEncoding, TextsAreUtf16FromUtf8) {
     struct Case {
         const char* what;
@@ -165,6 +204,16 @@
     EXPECT_EQ(nameOf(dev), "dev");
     EXPECT_EQ(nameOf(inner), "");
     EXPECT_EQ(nameOf(inner->field(0, 0, 0)), "");
+
+    // The same holds for a cell: as a variable it is named, but its member loses its own name.
+    MATStruct cellRoot("", 1, 1, {"list"});
+    auto list = boost::shared_ptr<MATCell>(new MATCell("", 1, 1));
+    const MATBasePtr member(new MATArray<double>("peak", 1, 1, mxDOUBLE_CLASS, {1.0}));
+    list->setMember(0, member);
+    cellRoot.setField(0, 0, 0, list);
+    fileOf(cellRoot);
+    EXPECT_EQ(nameOf(list), "list");
+    EXPECT_EQ(nameOf(member), "");
 }
 
 TEST(MATEncoding, StructErrors) {
@@ -180,6 +229,18 @@
     EXPECT_THROW(MATArray<double>("", 1, 1, mxCELL_CLASS, {1.0}), QOException);
 }
 
+TEST(MATEncoding, CellErrors) {
+    MATCell cell("", 1, 2);
+    cell.setMember(1, scalarOf(1.0));
+    const std::string before = serialized(cell);
+    // The cell has members 0 and 1, so this is one past the end. The refused value leaves no trace.
+    EXPECT_THROW(cell.setMember(2, scalarOf(2.0)), std::out_of_range);
+    EXPECT_EQ(serialized(cell), before);
+    // The dimensions stand where the name belongs.
+    cell.children[2] = cell.children[1];
+    EXPECT_THROW(cell.updateName("x"), QOException);
+}
+
 TEST(MATEncoding, ContentOver4GiBIsRefused) {
     // A fake array announcing more data than the 32-bit size can hold, without allocating it.
     MATArray<double> huge("", 1, 1, mxDOUBLE_CLASS, {1.0});
@@ -191,6 +252,19 @@
     EXPECT_THROW(root.writeFile(out), QOException);
     // The sizes are checked before the first byte goes out, so not even the header is written.
     EXPECT_TRUE(out.str().empty());
+
+    // Members of 2^31 bytes fit into their own sizes, but two of them do not fit into the cell's.
+    MATArray<double> half("", 1, 1, mxDOUBLE_CLASS, {1.0});
+    half.realBytes = 0x80000000ull;
+    EXPECT_NO_THROW(half.updateSizes());
+    const MATBasePtr member(new MATArray<double>(half));
+    MATCell cell("", 1, 2);
+    cell.setMember(0, member);
+    EXPECT_NO_THROW(cell.updateSizes());
+    cell.setMember(1, member);
+    EXPECT_THROW(cell.updateSizes(), QOException);
+    EXPECT_THROW(cell.writeFile(out), QOException);
+    EXPECT_TRUE(out.str().empty());
 }
 
 }  // namespace
